Feeds that declare ISO-8859-1 often hold Windows-1252 text, with curly quotes, dashes, ellipses or the euro sign in the bytes 0x80 to 0x9F. Today the decoder takes the declaration literally and turns those bytes into invisible control characters, so the punctuation disappears from titles and summaries. Please read those bytes as Windows-1252 does when a document's declaration names ISO-8859-1, as web browsers do. The five bytes that Windows-1252 leaves unassigned must keep their present result rather than make the document fail, and documents in other encodings must decode as before.

When `decide` reads a declaration naming ISO-8859-1, `xmlParseCharEncoding` returns `XML_CHAR_ENCODING_8859_1`. That is neither wide nor UTF-8, so the code asks `xmlFindCharEncodingHandler` for a handler and wraps it in a `Converter`. `pass` then hands whatever that handler produces straight to the sink. The conversion is faithful to the standard, and that is the trouble: ISO-8859-1 puts the C1 control characters at 0x80 to 0x9F, and hardly any feed means to send those.

Software that writes Windows-1252 and labels it ISO-8859-1 is common enough that the web's encoding standard treats the two labels as the same encoding. Both agree on every byte outside 0x80 to 0x9F, so reading the label that way can only alter characters in that range. A control character is useless in a headline, whereas an apostrophe or a dash is exactly what the author typed.

Take the bytes for "Don", 0x92, "t" in a document that declares ISO-8859-1. At present 0x92 becomes U+0092, so the sink receives 44 6F 6E C2 92 74 and a reader sees "Dont" or a placeholder box. With the new code the sink receives 44 6F 6E E2 80 99 74, which is "Don’t" with U+2019. A byte such as 0xE9 becomes C3 A9 in both cases, because it lies above the range.

The obvious shortcut is to ask libxml2 for a "windows-1252" handler whenever the name means ISO-8859-1. I decide against it for two reasons. libxml2 normally gets that conversion from iconv, so a build without iconv would probably refuse documents that it reads today. Besides, Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and iconv implementations commonly report those as errors. `convert` returns false on such an error, so one stray byte would turn a readable feed into a failed one.

Instead I keep the ISO-8859-1 handler and respell its output. The characters U+0080 to U+009F are, in UTF-8, the byte 0xC2 followed by a byte equal to the character's value. 0xC2 is never a continuation byte, so searching for it finds lead bytes only. The second byte indexes a table of 32 entries. A zero in the table marks an unassigned position, and there the loop leaves the pair as it is, so 0x81 still arrives as C2 81. A second byte of 0xA0 or above, as in the C2 A0 of a non-breaking space, skips the table altogether.

Pieces arriving separately need no extra state. An ISO-8859-1 character is a single byte, so no character can be cut between two calls, and the converted output of each call consists of whole UTF-8 characters. The byte after 0xC2 is therefore always present in the same output, and reading it stays within bounds. A document fed one byte at a time gives the same text as one fed whole.

The knowledge that the label was ISO-8859-1 has to travel from `decide` to `pass`. `named` exists only inside the branch that reads the declaration, so a local flag beside `handler` carries the answer out of it, and the `Converter` keeps it for every later piece. I compare the enum value rather than the spelling of the name, so each alias that libxml2 maps to ISO-8859-1 is covered without a list of my own. The flag stays false for a handler found by `xmlDetectCharEncoding`, and also for any other declared name, ISO-8859-15 for instance.

In `pass` the single expression that converts and delivers becomes separate branches, because the respelled text needs somewhere to live while the sink reads it. A failed conversion still sets `m_failed` without calling the sink, and a sink that returns false still stops the decoding. Other converted encodings go to the sink directly from the converter's buffer, and the branch without a converter is not touched. Latin-1 documents pay for one extra copy per piece, which seems a fair price at the size of a feed.

Two consequences deserve mention. Byte 0x85 is the NEL control in ISO-8859-1 and now becomes an ellipsis. I accept that, since XML 1.0 does not treat NEL as a line end anyway. A document that is really UTF-8 but claims ISO-8859-1 is garbled either way, and it now shows visible symbols where it had invisible controls. `FeedParser.cpp` also calls `declaredEncoding` on a path with a decoder of its own, which this does not affect; whether that path deserves the same reading still has to be checked.

A test should feed a declared ISO-8859-1 document containing 0x80, 0x92, 0x96 and 0xE9 and expect the euro sign, U+2019, U+2013 and é. It should run both whole and byte by byte. A second case should pin that 0x81 still comes out as U+0081 and that `decode` still returns true. A third should pass 0xA4 under an ISO-8859-15 declaration, where the libxml2 build supports it, and expect the euro sign as that encoding defines it.

@@ -1,6 +1,8 @@
 #include "rss/XmlDecoder.h"
 
 #include "rss/XmlLibrary.h"
+
+#include <QString>
 
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
@@ -27,6 +29,35 @@
     default:
         return false;
     }
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters; zero where
+// it has nothing.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Text converted from ISO-8859-1, with its control characters U+0080 to U+009F replaced by
+// what Windows-1252 has in their place. Takes whole characters.
+QByteArray withWindows1252(QByteArrayView utf8)
+{
+    QByteArray result;
+    result.reserve(utf8.size());
+    qsizetype copied = 0;
+    // In UTF-8 these are 0xC2, which only ever starts a character, and the byte itself.
+    for (qsizetype pos = utf8.indexOf('\xC2'); pos >= 0; pos = utf8.indexOf('\xC2', pos + 2)) {
+        const uchar byte = uchar(utf8[pos + 1]);
+        const char16_t character = byte < 0xA0 ? Windows1252[byte - 0x80] : u'\0';
+        if (character == 0) continue;
+        result.append(utf8.sliced(copied, pos - copied));
+        result.append(QStringView(&character, 1).toUtf8());
+        copied = pos + 2;
+    }
+    result.append(utf8.sliced(copied));
+    return result;
 }
 
 } // namespace
@@ -81,6 +112,7 @@
     xmlCharEncodingHandler *handler;
     xmlBufferPtr in = xmlBufferCreate();
     xmlBufferPtr out = xmlBufferCreate();
+    bool latin1 = false; // converts from ISO-8859-1, which often is Windows-1252 in truth
 };
 
 XmlDecoder::XmlDecoder() = default;
@@ -116,9 +148,14 @@
     if (bytes.isEmpty()) return true;
     if (!m_converter) {
         m_failed = !sink.takeUtf8(bytes.data(), bytes.size());
+    } else if (!m_converter->convert(bytes)) {
+        m_failed = true;
+    } else if (m_converter->latin1) {
+        const QByteArray text = withWindows1252(m_converter->converted());
+        m_failed = !sink.takeUtf8(text.data(), text.size());
     } else {
-        m_failed = !m_converter->convert(bytes) ||
-                   !sink.takeUtf8(m_converter->converted().data(), m_converter->converted().size());
+        const QByteArrayView text = m_converter->converted();
+        m_failed = !sink.takeUtf8(text.data(), text.size());
     }
     return !m_failed;
 }
@@ -133,6 +170,7 @@
     const xmlCharEncoding detected = xmlDetectCharEncoding(
         reinterpret_cast<const unsigned char *>(head.data()), int(head.size()));
     xmlCharEncodingHandler *handler = nullptr;
+    bool latin1 = false;
     if (detected != XML_CHAR_ENCODING_NONE && detected != XML_CHAR_ENCODING_UTF8) {
         handler = xmlGetCharEncodingHandler(detected);
         m_failed = handler == nullptr;
@@ -149,12 +187,16 @@
             // Narrow bytes that call themselves UTF-16 or UCS-4.
             m_failed = true;
         } else if (named != XML_CHAR_ENCODING_UTF8) {
+            latin1 = named == XML_CHAR_ENCODING_8859_1;
             handler = xmlFindCharEncodingHandler(name.constData());
             m_failed = handler == nullptr;
         }
     }
     m_decided = true;
-    if (handler) m_converter = std::make_unique<Converter>(handler);
+    if (handler) {
+        m_converter = std::make_unique<Converter>(handler);
+        m_converter->latin1 = latin1;
+    }
     return !m_failed;
 }
 
